The rules for turning an environment variable's UTF-8 value into UTF-16 are stated only in comments here: what counts as a valid sequence, and that each byte that starts none becomes U+FFFD. The conversion runs only on a variable that is set in the live process, so a slip in a range boundary compiles cleanly and shows up as a wrong path or password. We want the build itself to fail when the conversion breaks those rules, at the limits of each sequence length and for each kind of malformed input. The strings that callers receive must stay the same.

At present readEnvironment does two jobs in one template. It looks the name up with std::getenv, and it then walks the bytes of the value and builds the UTF-16 result. decodeSequence supplies each step of that walk, and its comment lists what it must refuse: a bad lead or continuation byte, a cut sequence, an overlong form, a surrogate code point, and a value above U+10FFFF. Those are exact numeric boundaries, and they are easy to get wrong by one.

Nothing in this code holds the conversion to that comment. Because the walk starts from std::getenv, the only way to run it is to put a variable into the process environment and read it back. That is awkward for malformed bytes, and it makes every boundary case depend on process-wide state. Runtime tests for some of these cases probably exist elsewhere, but a mistake in a boundary still compiles without complaint.

The conversion itself needs nothing from the process. It takes a string_view and produces code units, which is work that a constant expression can do. So I separate it from the lookup as appendDecoded, which takes the destination and the text. readEnvironment keeps the getenv call, the null case and the reservation, and then hands over to appendDecoded. The compiler can now run the same conversion that the program runs, on literal input.

Two things stand in the way of compile-time evaluation. decodeSequence is not constexpr, and it declares length and minimum without initial values, which a constexpr function may not do before C++20. I mark it constexpr and start both variables at 0. The file uses std::string_view, so C++17 is the safe level to write for. The zeros are never meant to carry meaning: a byte that is not a valid lead should return before either variable is used.

The other obstacle is the destination. In C++17 neither std::u16string nor, probably, SecretU16String can be built in a constant expression. However, the conversion asks only for += with one char16_t. I therefore give the checks a small CheckedUnits struct with an eight-element array, a size and that one operator. If a check ever writes more than eight units, the compiler rejects the out-of-bounds write, so the fixed size cannot hide an error.

One alternative is to convert into a plain buffer and copy the buffer into the result string. That would make a non-template function possible, but it breaks the promise in the comment that no other copy of the value is ever made, which matters for the secret variant. Passing the destination by reference keeps that promise, because the units still go straight into the string that is returned. Another alternative is to assert only on what decodeSequence returns. That would leave the UTF-16 side and the replacement rule unchecked, and they are half of the contract.

For the valid cases I take the lowest and highest code point of the two-, three- and four-byte lengths, and for a single byte an ordinary letter and 0x7F. The bytes C2 80 DF BF must give U+0080 and U+07FF, and F0 90 80 80 F4 8F BF BF must give U+10000 and U+10FFFF. I write the expected side of the last pair with \U escapes, so the compiler's own surrogate encoding serves as an independent reference for ours. U+D7FF and U+E000 cover both edges of the surrogate range.

Malformed input needs care about the count of replacements as well as their presence. Take the cut sequence E2 82. By the documented rule, E2 starts no valid sequence because its third byte is missing, and 82 starts none because it is a continuation byte, so the result is two U+FFFD. That is what a caller gets today and what it still gets afterwards. The difference is that a conversion giving one U+FFFD, or three, no longer builds.

The value F4 90 80 80 is the first one past the upper limit, since its bits spell 0x110000. It must give four U+FFFD, one for each byte, both under the present lines and under the new ones. If someone loosened the upper bound, today's code would compile and return some pair of units instead. With the new lines, the matching static_assert fails at that point. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF guard the lower limits in the same way, each sitting one below the smallest value for its length.

For callers nothing changes in what they receive. An unset variable still yields an empty string, and the result still reserves text.size() units once. That reservation is enough, because no sequence produces more code units than it has bytes. The checks generate no code of their own, and the instantiation for CheckedUnits is needed only while compiling. I also include <cstddef>, because std::size_t now appears as a struct member as well as in the decoder, and the name should not depend on another header.

The static_asserts are themselves the tests for the conversion, so I see no need to repeat the boundary table at run time. What they cannot reach is the lookup. A runtime test should still set one variable with mixed text, read it through both instantiations of readEnvironment, and compare the results. It should also read a name that is not set and expect an empty string. Those two cases confirm that the real string types accept what appendDecoded gives them.

@@ -1,5 +1,6 @@
 #include "platform/environment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,10 @@
 // Decodes the UTF-8 sequence that starts at text[at] into `c`; its length, or 0 when no valid
 // sequence starts there (a bad lead or continuation byte, a cut sequence, an overlong form, a
 // surrogate code point, a value above U+10FFFF).
-std::size_t decodeSequence(std::string_view text, std::size_t at, char32_t& c) {
+constexpr std::size_t decodeSequence(std::string_view text, std::size_t at, char32_t& c) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  std::size_t length;
-  char32_t minimum;
+  std::size_t length = 0;
+  char32_t minimum = 0;
   if (lead < 0x80) {
     c = lead;
     return 1;
@@ -44,16 +45,9 @@
   return length;
 }
 
-// The variable's value decoded into `String`, each byte that starts no valid sequence as U+FFFD.
-// Decoded straight into the result (reserved once), so no other copy of the value is ever made.
-template <class String> String readEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) {
-    return {};
-  }
-  const std::string_view text(value);
-  String out;
-  out.reserve(text.size());
+// Appends `text` to `out` as UTF-16, each byte that starts no valid sequence as U+FFFD. `String`
+// needs no more than `+=` of one code unit, so that the checks below can run this at compile time.
+template <class String> constexpr void appendDecoded(String& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decodeSequence(text, i, c);
@@ -71,6 +65,54 @@
     }
     i += length;
   }
+}
+
+// Takes the place of the result string in the checks: room for the few code units of one of them.
+struct CheckedUnits {
+  char16_t units[8] = {};
+  std::size_t size = 0;
+
+  constexpr CheckedUnits& operator+=(char16_t unit) {
+    units[size++] = unit;
+    return *this;
+  }
+};
+
+constexpr bool decodesTo(std::string_view text, std::u16string_view expected) {
+  CheckedUnits out;
+  appendDecoded(out, text);
+  return std::u16string_view(out.units, out.size) == expected;
+}
+
+// Valid text: the limits of each sequence length, and both sides of the surrogate range.
+static_assert(decodesTo("a\x7F", u"a\x7F"));
+static_assert(decodesTo("\xC2\x80\xDF\xBF", u"\u0080\u07FF"));
+static_assert(decodesTo("\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"));
+static_assert(decodesTo("\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"));
+static_assert(decodesTo("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"));
+
+// Malformed text: one U+FFFD for each byte, and the text after it is kept.
+static_assert(decodesTo("\x80z\xFFz", u"\uFFFDz\uFFFDz"));                    // bad lead byte
+static_assert(decodesTo("\xC3z", u"\uFFFDz"));                                // bad continuation byte
+static_assert(decodesTo("\xE2\x82", u"\uFFFD\uFFFD"));                        // cut sequence
+static_assert(decodesTo("\xC1\xBF", u"\uFFFD\uFFFD"));                        // overlong, two bytes
+static_assert(decodesTo("\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"));              // overlong, three bytes
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"));    // overlong, four bytes
+static_assert(decodesTo("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"));              // first surrogate
+static_assert(decodesTo("\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"));              // last surrogate
+static_assert(decodesTo("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"));    // above U+10FFFF
+
+// The variable's value decoded into `String` by appendDecoded, straight into the result (reserved
+// once), so no other copy of the value is ever made.
+template <class String> String readEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view text(value);
+  String out;
+  out.reserve(text.size());
+  appendDecoded(out, text);
   return out;
 }
 
